The batch import tests mostly count things. They check how many data rows an operation has and how many commands end, but not which reports those rows hold, in which order, or what the nested commands returned. A batch that swapped two reports or ended a nested command with the wrong code would still pass. Please have these tests check the content and order of stored reports and the code of each ended command. They should also show that the rest of a stopped batch can be sent again, and that a restart inside a batch matches the same reports saved singly.

The contract of putOps is about sequence: records go in one after another, each under a nested command, and the batch stops at the first failure. The present checks mostly test quantity instead. For req-1 in the ordered batch, the test asks that dataRows returns three rows and that five commands ended. Neither number says anything about order or about which report ended up in which row.

A concrete case shows the gap. The batch gives req-1 a report with progress 50 at kT0 + 1 and then one with progress 100 and status 7 at kT0 + 2. Suppose putOps stored the same three reports but with their progress values mixed up, so that the rows read 0, 100, 50. The size is still 3, and the present data row check passes. If the test compares the rows with 0, 50 and 100 in that order, the same fault fails at once and gtest prints both lists.

So I want one comparison that covers progress, time and the stored information of every row, in key order. DataRow already carries these fields, and OpLogRows reads the rows ordered by data_id, so the sequence that comes back is the sequence of storing. A tuple of the three fields is enough, because std::tuple has equality and gtest can print it. I leave the row status out of the tuple. A status of 0 reads back as 1 on the operation, and I do not want to state a rule for the data rows that I have only inferred.

For the information column, the fixture has a stored helper that produces the text form plus its trailing NUL byte. Using it on the info of the very record that was put avoids spelling out a serialised form in the test. The reports here carry plain text and no parameters, so the column probably holds exactly that text form, which is the comparison the helper is meant for.

The commands need the same treatment. endedCommands keeps the commands ended since the latest outermost command began, inner ones before their outer one. Turning it into a list of codes lets a single expectation state both the count and each outcome. A good batch of four records must give five zeros. The stopped batch must give 0, 3101, 3101: req-1's success, req-2's failure and the batch's own code. At present that test checks only the code of the third command, so a wrong code on the first two goes unnoticed.

The stopped batch also has something to say about messages. The test already requires that the batch's own command ends with an empty message and that the explanation is available as the last error. It does not say where that explanation came from. JRXOpLogLocal::endCommand turns a failure with a message into the last error, so the nested command of req-2 must have ended with the text "Can't save operation without name". Checking ended[1].message completes the picture. The size assertion on ended stays in front of it, so the indexing is safe.

For the refusal by rights, the count of two is correct but does not tell whether both commands carry 414. The code list 414, 414 states it and still fixes the count. It is also worth asking there that the operation table is empty altogether. The batch names req-1 and req-2, and a check on the whole table covers the second record, which is never tried, as well as the first.

What a caller does after a stopped batch has no check of its own next to these tests. The useful property is that a caller can correct the failed record and send from there on, without repeating what went in before. I use req-1's start, a nameless req-2 and a second report of req-1. The first call returns 3101 and leaves req-1 with one report. The second call sends a named req-2 and the waiting req-1 report, and it returns 0. After that, req-1 holds progress 0 and 50 in that order, and req-2 has the name vm.stop.

That case also checks that the command list starts afresh. The second batch has two records, so exactly three zeros are expected. If commands of the earlier call were still in the list, its 3101 codes would show up and the comparison would fail. I do not check the last error after the successful call, because I would be guessing whether a success is meant to clear it.

The restart test claims in its name that a batch behaves like a single report, yet it never makes a single report. I can keep its three records in a variable, put them as a batch under req-1, and then pass copies with the identifier req-2 to saveProgress one at a time. The operation time, status and stored reports must then agree. This comparison needs no assumption about the resulting status value, since both sides come from the same program. The restart must also write one more log record, which makes two.

The order of steps matters in that test. The existing expectation of exactly one log record belongs to the batch alone, so the single reports have to come after it. The surviving data row can be checked more closely as well: instead of a size of 1, it should be the report with progress 0, time kT0 + 9 and the information of the third record. A restart that kept the row of the first report would satisfy the size check but not this one.

I considered writing the loops inside each test, but the same two conversions are needed in several of them, so they belong in the PutOpsTest fixture. The shared support header is the wrong place, because only these batch tests need them here. Where a list comparison takes the place of a size check, it still fails on a wrong size, so no existing requirement gets weaker. The tests run on each configured backend as before, and the ordering by key keeps the comparisons independent of the backend.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class PutOpsTest : public OpLogDbTest {};
+class PutOpsTest : public OpLogDbTest {
+ protected:
+  // Progress, time and stored information of one report.
+  using Report = std::tuple<int, long, std::string>;
+
+  // The reports of an operation, in the order they were stored.
+  std::vector<Report> storedReports(int op_id) {
+    std::vector<Report> out;
+    for (const DataRow& r : dataRows(op_id)) out.emplace_back(r.progress, r.time, r.info);
+    return out;
+  }
+
+  // The codes of the commands the latest call ended, its own last.
+  static std::vector<int> endedCodes(const JRXOpLogLocal& log) {
+    std::vector<int> codes;
+    for (const auto& e : log.endedCommands()) codes.push_back(e.code);
+    return codes;
+  }
+};
 
 TEST_P(PutOpsTest, EmptyBatchSucceeds) {
   JRXOpLogLocal log(nullptr);
@@ -24,11 +42,14 @@
       report("req-1", "", 0, 50, kT0 + 1, "b"), report("req-1", "", 7, 100, kT0 + 2, "c")};
   ASSERT_EQ(log.putOps(batch), 0);
   EXPECT_EQ(onlyOp("req-1").status, 7);
-  EXPECT_EQ(dataRows(onlyOp("req-1").op_id).size(), 3u);
+  const std::vector<Report> expected{{0, kT0, stored(batch[0].info)},
+                                     {50, kT0 + 1, stored(batch[2].info)},
+                                     {100, kT0 + 2, stored(batch[3].info)}};
+  EXPECT_EQ(storedReports(onlyOp("req-1").op_id), expected);
   // req-2's single report with status 0 reads back as status 1.
   EXPECT_EQ(onlyOp("req-2").status, 1);
   // Four nested commands, then the batch's own.
-  ASSERT_EQ(log.endedCommands().size(), 5u);
+  EXPECT_EQ(endedCodes(log), std::vector<int>(5, 0));
   // Depth 0 means every nested command was closed, the batch's own included.
   EXPECT_EQ(log.commandDepth(), 0);
 }
@@ -47,13 +68,32 @@
   const auto& ended = log.endedCommands();
   // Three commands end: req-1's, req-2's failed one, and the batch's own.
   ASSERT_EQ(ended.size(), 3u);
-  EXPECT_EQ(ended[2].code, 3101);
+  EXPECT_EQ(endedCodes(log), (std::vector<int>{0, 3101, 3101}));
+  // The failed record's command carries the explanation.
+  EXPECT_EQ(ended[1].message, "Can't save operation without name");
   // The batch's own command ends with an empty message; the explanation is kept only as the last
   // error.
   EXPECT_EQ(ended[2].message, "");
   auto last = log.getContextLocal()->getLastError();
   EXPECT_EQ(last.code, 3101);
   EXPECT_EQ(last.message, "Can't save operation without name");
+}
+
+TEST_P(PutOpsTest, TheRestOfAStoppedBatchCanBePutAgain) {
+  JRXOpLogLocal log(nullptr);
+  const auto first = report("req-1", "vm.start", 0, 0, kT0, "a");
+  const auto second = report("req-1", "", 0, 50, kT0 + 1, "b");
+  ASSERT_EQ(log.putOps({first, report("req-2", "", 0, 0, kT0, "no name"), second}), 3101);
+  EXPECT_EQ(storedReports(onlyOp("req-1").op_id).size(), 1u);
+
+  // With the name filled in, the records from the failed one on are stored.
+  ASSERT_EQ(log.putOps({report("req-2", "vm.stop", 0, 0, kT0, "named"), second}), 0);
+  // Only the commands of this second batch are listed.
+  EXPECT_EQ(endedCodes(log), std::vector<int>(3, 0));
+  EXPECT_EQ(onlyOp("req-2").op, "vm.stop");
+  const std::vector<Report> expected{{0, kT0, stored(first.info)},
+                                     {50, kT0 + 1, stored(second.info)}};
+  EXPECT_EQ(storedReports(onlyOp("req-1").op_id), expected);
 }
 
 TEST_P(PutOpsTest, ABatchRefusedByRightsLeavesTheLastErrorAlone) {
@@ -66,7 +106,8 @@
             414);
   EXPECT_TRUE(opRows("req-1").empty());
   EXPECT_FALSE(log.getContextLocal()->hasLastError());
-  ASSERT_EQ(log.endedCommands().size(), 2u);
+  EXPECT_EQ(endedCodes(log), (std::vector<int>{414, 414}));
+  EXPECT_TRUE(jrxtest::OpLogRows::ops().empty());
 
   // An earlier, telling error survives a later bare refusal.
   JRXAccessChecker::setClientContext(nullptr);
@@ -84,18 +125,30 @@
   // The third report has a name and status 1 for an existing identifier, so it restarts req-1.
   // Afterwards there is one data row, the new time kT0 + 9, and one log record naming the old
   // time.
-  ASSERT_EQ(log.putOps({report("req-1", "vm.start", 0, 0, kT0, "a"),
-                        report("req-1", "", 0, 50, kT0 + 1, "b"),
-                        report("req-1", "vm.start", 1, 0, kT0 + 9, "again")}),
-            0);
+  const std::vector<JRXRequestProgressData> batch{
+      report("req-1", "vm.start", 0, 0, kT0, "a"), report("req-1", "", 0, 50, kT0 + 1, "b"),
+      report("req-1", "vm.start", 1, 0, kT0 + 9, "again")};
+  ASSERT_EQ(log.putOps(batch), 0);
   OpRow op = onlyOp("req-1");
   EXPECT_EQ(op.time, kT0 + 9);
-  EXPECT_EQ(dataRows(op.op_id).size(), 1u);
+  const std::vector<Report> expected{{0, kT0 + 9, stored(batch[2].info)}};
+  EXPECT_EQ(storedReports(op.op_id), expected);
   auto records = logRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text,
             "[saveProgress] New operation comes with the same ID (req-1), delete old operation "
             "(time 1701000000)");
+
+  // The same reports saved one at a time, under another identifier, leave the same behind.
+  for (JRXRequestProgressData r : batch) {
+    r.id = "req-2";
+    ASSERT_EQ(log.saveProgress(r), 0);
+  }
+  OpRow single = onlyOp("req-2");
+  EXPECT_EQ(single.time, op.time);
+  EXPECT_EQ(single.status, op.status);
+  EXPECT_EQ(storedReports(single.op_id), expected);
+  EXPECT_EQ(logRecords().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PutOpsTest, ::testing::ValuesIn(jrxtest::backends()),
